The toolbar gives the user only a picture and a short label for each item. Labels such as "Nudge" and "Big nudge" hardly differ, the four stop items share one picture, and "Landscape" does not say whether it names the current orientation or the one a click selects. The view supplies no tool tip for any item, although toolbar items have room for one. Give every item a short tool tip saying what a click does. The 3D item's tip must be right whether or not 3D is running. An item with an empty tip should fail the build. Labels, order and enabled states stay as they are.

Each toolbar item starts as an STool entry with an identifier, a selector, a picture, the mode it belongs to and the bEndsMode flag. The Add lambda checks the mode, copies the rest into a platform::SToolbarItem, fills the label from the identifier, and then asks ValidateToolbarItem for the enabled state. The item type also has a strToolTip member, a std::string that defaults to empty. Nothing in the lambda assigns it, so every item reaches the toolbar with an empty tool tip.

That matters because the labels are terse. "Nudge" and "Big nudge" name two drawing tools without saying how they differ. "Stop drawing", "Stop building nav route", "Stop moving" and "Stop presentation" all use StopDrawing.png, so the picture does not separate them. What the window system shows for an empty tip I would have to check; at best it probably repeats the label, which adds nothing.

The orientation item is the most ambiguous one. The comment above the two entries says they offer the other orientation, so "Landscape" is an action and not a state. A user who sees the word on the bar can easily read it as the current setting. A tip beginning with "Switch printing to" settles that without touching the label, the selector or the picture.

The text belongs in the STool table. The table already holds everything fixed about an item, and a tip is as fixed as a picture. A separate map from identifier to tip would repeat the identifiers and could drift from the table. A chain of selector comparisons in ValidateToolbarItem would spread plain text through code that decides enabled states.

I place szToolTip between szImage and ePresent rather than at the end. A trailing member with a default would let a new entry leave it out silently, as bEndsMode may be left out today. In the middle, a forgotten tip puts an EPresent value where a const char* is expected. That does not convert, so the entry does not compile.

An empty string literal would still compile, and it would bring back exactly the state I am fixing. A static_assert after the table therefore walks kaTools and also looks at kLandscapeItem and kPortraitItem, which are outside the array. I write it as an immediately invoked lambda, so no named helper stays in the namespace for one compile-time use. It costs nothing at run time.

The difficult item is "View 3D". ValidateToolbarItem changes its label between kView3DLabel and kViewNormalLabel depending on Is3DRunning, so a tip that follows the same switch looks tempting. However, the contract of IToolbar::UpdateItems is that it sets the enabled state and the label of the items present, matched by identifier. It says nothing of tool tips, and the 3D item's identifier is the same in both states.

A tip that follows the state would therefore go stale. Suppose the bar is built while 3D is off and the tip says that a click opens the 3D view. When 3D starts, ValidateToolbar finds the same identifiers and only refreshes, so the label becomes "View normal" while the old tip stays. I could force a rebuild for this case, but IToolbar returns only identifiers, so there is no tip to compare with, and rebuilding at every validation would discard the distinction ValidateToolbar makes. One sentence that holds in both states is simpler: "Switch between the map and the 3D view".

For the same reason I do not put the cause of a disabled state into a tip. A sentence such as "nothing to go back to" would be wrong as soon as Back became enabled, because the enabled state is refreshed in place and the tip is not. I record this rule in the comments of ValidateToolbarItem and ValidateToolbar, because those are the places where someone would later try to make a tip dynamic.

The orientation pair does not have this problem. "Landscape" and "Portrait" are different identifiers, so going from one to the other makes the identifiers differ from the bar's, which is the case where ValidateToolbar rebuilds. The new item then arrives with its own tip, and each of the two entries can name its own target orientation.

Take "Stop moving" as an example. Today the lambda produces an item with the label "Stop moving", the selector "OnMoveFeature:", a picture path ending in "/StopDrawing.png", bKeepInSight true and strToolTip "". Afterwards the first four are the same and strToolTip is "Finish moving the feature". For "View 3D" while 3D runs, the label is "View normal" both before and after, and strToolTip goes from "" to "Switch between the map and the 3D view".

The callers of CreateToolBar and ValidateToolbar, among them the main window and the 3D view window, need no adjustment, because the signatures are unchanged and the tip is one more filled member of an item they do not inspect. The comparison in ValidateToolbar goes by identifiers, so the tips cannot cause an extra rebuild. The assignment happens before ValidateToolbarItem runs, but the order has no effect, since that function neither reads nor sets the tip.

The wording needs some care. Printing, zooming, history and the stop items follow plainly from their identifiers and selectors. The texts for Pencil, Eraser, Nudge, Line and Big nudge I infer from the names of the tools, so they should be checked against how those tools behave. I keep them short and general for that reason. The texts are ASCII literals, like the labels beside them.

A test should build the bar through a fake IToolbar and check that every item passed to SetItems has a non-empty strToolTip, with a mode such as drawing switched on so that its items are covered too. It should check that "Landscape" and "Portrait" carry different tips, each naming its own orientation. It should also check that the 3D item's tip is the same with 3D off and on while its label changes. The identifiers, their order, the labels and bKeepInSight should be compared with today's values.

@@ -1,6 +1,6 @@
-// The window's toolbar: its items for the view's mode, their pictures, and
-// their enabled states and labels, refreshed after every command, mode
-// change, move through the history, zoom and 3D switch.
+// The window's toolbar: its items for the view's mode, their pictures and
+// tool tips, and their enabled states and labels, refreshed after every
+// command, mode change, move through the history, zoom and 3D switch.
 
 #include "app/OrografView.h"
 
@@ -33,6 +33,9 @@
     const char* szSelector;
     // A picture of the resources folder.
     const char* szImage;
+    // What a click does, in a few words. It must hold as long as the item is on the bar: a refresh
+    // of the bar changes labels and enabled states, not tool tips.
+    const char* szToolTip;
     // Any value but kAlways makes the item appear only while the matching mode flag of the view is
     // set.
     EPresent ePresent;
@@ -41,29 +44,60 @@
 };
 
 // The orientation items offer the other orientation, with its picture.
-constexpr STool kLandscapeItem = {"Landscape", "OnToggleLandscape:", "Portrait.png", EPresent::kAlways};
-constexpr STool kPortraitItem = {"Portrait", "OnToggleLandscape:", "Landscape.png", EPresent::kAlways};
-
-// In toolbar order; the orientation item goes after "Print preview".
+constexpr STool kLandscapeItem = {"Landscape", "OnToggleLandscape:", "Portrait.png",
+                                  "Switch printing to landscape orientation", EPresent::kAlways};
+constexpr STool kPortraitItem = {"Portrait", "OnToggleLandscape:", "Landscape.png",
+                                 "Switch printing to portrait orientation", EPresent::kAlways};
+
+// In toolbar order; the orientation item goes after "Print preview". The second line of each entry
+// starts with its tool tip.
 constexpr STool kaTools[] = {
-    {"Print", "OnPrintMap:", "Print.png", EPresent::kAlways},
-    {"Print preview", "OnPrintMapPreview:", "PrintPreview.png", EPresent::kAlways},
-    {"Back", "OnSearchBack:", "Back.png", EPresent::kAlways},
-    {"Forward", "OnSearchForward:", "Forward.png", EPresent::kAlways},
-    {"Zoom out", "OnZoomOut:", "ScaleOut.png", EPresent::kAlways},
-    {"Zoom in", "OnZoomIn:", "ScaleIn.png", EPresent::kAlways},
-    {"Pencil", "OnDrawPencil:", "Pencil.png", EPresent::kDrawing},
-    {"Eraser", "OnDrawEraser:", "eraser.png", EPresent::kDrawing},
-    {"Nudge", "OnDrawNudge:", "nudge.png", EPresent::kDrawing},
-    {"Line", "OnDrawLine:", "Line.png", EPresent::kDrawing},
-    {"Big nudge", "OnDrawBigNudge:", "bignudge.png", EPresent::kDrawing},
-    {"Stop drawing", "OnStopDrawing:", "StopDrawing.png", EPresent::kDrawing, true},
-    {"Stop building nav route", "OnStopBuildingNavRoute:", "StopDrawing.png", EPresent::kBuildingRoute, true},
-    {"Stop moving", "OnMoveFeature:", "StopDrawing.png", EPresent::kMoving, true},
-    {"Stop presentation", kCancelOperation, "StopDrawing.png", EPresent::kPresenting, true},
-    // The picture named "3D".
-    {"View 3D", "OnView3D:", "3D.png", EPresent::kAlways},
+    {"Print", "OnPrintMap:", "Print.png",
+     "Print the map", EPresent::kAlways},
+    {"Print preview", "OnPrintMapPreview:", "PrintPreview.png",
+     "Show the pages before printing them", EPresent::kAlways},
+    {"Back", "OnSearchBack:", "Back.png",
+     "Go back to the previous place on the map", EPresent::kAlways},
+    {"Forward", "OnSearchForward:", "Forward.png",
+     "Go forward again after going back", EPresent::kAlways},
+    {"Zoom out", "OnZoomOut:", "ScaleOut.png",
+     "Show more ground in less detail", EPresent::kAlways},
+    {"Zoom in", "OnZoomIn:", "ScaleIn.png",
+     "Show less ground in more detail", EPresent::kAlways},
+    {"Pencil", "OnDrawPencil:", "Pencil.png",
+     "Draw a freehand line", EPresent::kDrawing},
+    {"Eraser", "OnDrawEraser:", "eraser.png",
+     "Erase part of the drawing", EPresent::kDrawing},
+    {"Nudge", "OnDrawNudge:", "nudge.png",
+     "Push the drawn line a little", EPresent::kDrawing},
+    {"Line", "OnDrawLine:", "Line.png",
+     "Draw a straight line", EPresent::kDrawing},
+    {"Big nudge", "OnDrawBigNudge:", "bignudge.png",
+     "Push a longer stretch of the drawn line", EPresent::kDrawing},
+    {"Stop drawing", "OnStopDrawing:", "StopDrawing.png",
+     "Finish drawing", EPresent::kDrawing, true},
+    {"Stop building nav route", "OnStopBuildingNavRoute:", "StopDrawing.png",
+     "Finish building the navigation route", EPresent::kBuildingRoute, true},
+    {"Stop moving", "OnMoveFeature:", "StopDrawing.png",
+     "Finish moving the feature", EPresent::kMoving, true},
+    {"Stop presentation", kCancelOperation, "StopDrawing.png",
+     "End the running presentation", EPresent::kPresenting, true},
+    // The picture named "3D". The label follows the 3D state, the tool tip cannot: it names both
+    // directions of the switch.
+    {"View 3D", "OnView3D:", "3D.png",
+     "Switch between the map and the 3D view", EPresent::kAlways},
 };
+
+// An empty tool tip would compile and tell the user nothing.
+static_assert(
+    [] {
+        for (const STool& tool : kaTools) {
+            if (!*tool.szToolTip)
+                return false;
+        }
+        return *kLandscapeItem.szToolTip && *kPortraitItem.szToolTip;
+    }(),
+    "every toolbar item needs a tool tip");
 
 }  // namespace
 
@@ -103,6 +137,7 @@
         item.strLabel = p_tool.szIdentifier;
         item.strSelector = p_tool.szSelector;
         item.strImage = strFolder + "/" + p_tool.szImage;
+        item.strToolTip = p_tool.szToolTip;
         item.bKeepInSight = p_tool.bEndsMode;
         // This runs last because it reads the selector and may rewrite the label set above.
         item.bEnabled = ValidateToolbarItem(item);
@@ -119,7 +154,8 @@
 }
 
 // Returns whether the item is enabled. The 3D label is set before any early return, so a disabled
-// item still shows the right text.
+// item still shows the right text. The tool tip is left as the table gives it: UpdateItems carries
+// labels and enabled states to the bar, so a tip changed here would go stale.
 bool OrografView::ValidateToolbarItem(platform::SToolbarItem& p_item)
 {
     const std::string& a = p_item.strSelector;
@@ -163,7 +199,8 @@
     if (!m_env.pToolbar)
         return;
     // Rebuilds the items only when their identifiers differ from the bar's; otherwise it just
-    // refreshes their enabled states and labels.
+    // refreshes their enabled states and labels. Tool tips reach the bar with a rebuild only, which
+    // is enough because each identifier has one fixed tip.
     std::vector<platform::SToolbarItem> aItems = ToolbarItems();
     // A mode that began or ended since the last build changes the items.
     if (m_env.pToolbar->Identifiers() != platform::ToolbarIdentifiers(aItems))
